The archive format tests do a lot of avoidable work on picture data. The A0 sheet is drawn twice in the round-trip test. Comparing two pictures visits 32 rows of every tile, even where both tiles are plain white. PBM files and the PCX variants are built by asking for one pixel at a time, coded bytes are copied again just to be imported, and the random damage loop re-encodes the same CALS file on half its turns. Please make these paths cheaper, while the cases, expected values and random sequences stay the same.

The biggest picture in this code is the sheet of 18724 rows by 13244 columns at 400 dpi, so anything done per row word or per pixel matters most there. The round-trip test exports that sheet in four formats and compares it after each import. The rest of the test data is much smaller, but several helpers still fetch it in the slowest way the kit offers. I want to remove the repeated work without changing what is tested.

`Differences` is the first target. Tiles are 32 by 32 pixels, so the large sheet has 586 tile rows and 414 tile columns, which is 242,604 tiles. For each of them the present loop runs 32 rounds, and each round calls the `word` lambda twice. That lambda decides again every time whether the tile is white, black or a real tile. This makes 7,763,328 rounds per comparison, although the answer to that question cannot change inside a tile.

Most tiles of such a drawing are probably white, because it holds a thin frame, one line, a circle outline and 300 short spans. When both directory words are the same white or black sentinel, the tiles are equal and there is nothing to count. `TPictureWord` clears the undo mark, so comparing the two words directly is safe. Equal handles prove nothing, however, because each picture has its own tile pool. That is why the shortcut also requires `!IsHandleWord(wa)`.

For the remaining tiles I resolve each side once to a pointer to 32 row words, with constant white and black rows standing in for the sentinels. If `memcmp` finds the two blocks equal, the tile is finished, which is the expected outcome of a lossless round trip. Otherwise the same XOR and popcount as today add up the differing bits. A white sentinel against an allocated tile that happens to be blank still gives 0, and a white sentinel against a black one still gives 1024. Pictures of different sizes still give -1.

`WritePbm` has a similar problem at pixel level, since it calls `TPicturePixelIsBlack` for every column of every row. For the 1728 by 40 fax page that is 69,120 calls. The tile layout already stores what PBM wants: the bytes of a row word hold pixels 0-7, 8-15 and so on in memory order, with the leftmost pixel in the top bit and a set bit for black. A row can therefore be gathered by copying up to four bytes per tile, which needs 54 directory lookups per row of that page and 2,160 in total.

The right edge needs care. The 131-column sheet has 17 bytes per row and 5 tile columns, so the last tile starts at byte 16 and only one byte may be copied from its word. Its last byte holds three real pixels, and `0xFF00 >> 3` cast to a byte gives the mask 0xE0. The kit should keep pixels beyond the width white anyway, but with the mask the PBM bytes equal the present ones without relying on that. It also means a padding fault in the kit cannot leak into the reference file.

The PCX variants can use the same packed row. Today each of the 46 positions of a line is queried once for the indexed and mono data, three times for RGB and four times for RGBA. The 46th position is excluded by `x < W`, so this comes to 360 calls per row and 7,560 for the 21 rows. With the row packed once, each query becomes a bit test. Position 45 falls in the masked part of the sixth byte and reads as paper, so the explicit width test is no longer needed and the arrays receive the same values.

Drawing the large sheet twice is also unnecessary. The first loop builds it with 13244 columns at 400 dpi, and the raw fax loop builds it again with the same arguments. `Sheet` seeds its generator with a constant, so both drawings are identical. Exporting and comparing take a `const TPicture*`, so one picture can safely serve both loops. I prefer a local owner in this test to a cache inside `Sheet`, because a static picture would stay allocated during other tests, and those may look at the kit's memory counters.

Choosing between the shared sheet and a freshly drawn one can be done with a const reference to a `Pic`, so the uses of `src.get()` stay as they are. The small cases are still drawn for each turn. The shared picture lives until the test ends, but the large sheet is alive at those points today as well, so the peak should not grow.

`ImportBytes` takes a const reference and then copies the vector into the `MemoryFile`, whose constructor takes its argument by value. If the helper takes the vector by value and moves it on, a caller that is finished with its bytes can hand them over without a copy. Callers that pass a named vector still pay for one copy, as they do now. The round-trip loop and the damage loop do not need their bytes after the import, so both can move them.

The damage loop has 300 turns, and every even one exports the same unchanged picture as CALS before flipping a byte. One export before the loop yields the bytes that the 150 repeats produce, assuming the writer is deterministic, which the hand-made golden files also rely on. Each turn must still start from an undamaged copy, so `bad` stays a fresh vector. The order of the `rng()` calls does not change, and the damaged inputs remain the same ones.

I see no need for a new test, because every helper concerned already sits under existing checks. The external image tool compares our files with the PBM and expects a difference of 0, which would expose a wrongly packed row. The four PCX variants must match their source exactly. What I would review by hand is that `Differences` still counts unequal tiles, because a shortcut that skipped too much would make the tests pass silently.

@@ -47,19 +47,29 @@
     return p;
 }
 
-// Pixels that differ, word by word (fast enough for an A0 sheet).
+// The 32 row words of the tile whose directory word is w, the white and
+// black sentinels included.
+const std::uint32_t* TileRowWords(const TPicture* p, std::uint32_t w) {
+    static const std::vector<std::uint32_t> white(kTileSize, 0u), black(kTileSize, 0xFFFFFFFFu);
+    if (TileWordIsWhite(w)) return white.data();
+    if (TileWordIsBlack(w)) return black.data();
+    return TPictureTile(p, w);
+}
+
+// Pixels that differ. Tiles that are equal, as nearly all of an A0 sheet
+// should be, are passed over whole; only the others are counted.
 long Differences(const TPicture* a, const TPicture* b) {
     if (a->rows != b->rows || a->columns != b->columns) return -1;
     long n = 0;
     for (std::uint32_t r = 0; r < a->tileRows; ++r)
         for (std::uint32_t c = 0; c < a->tileColumns; ++c) {
-            std::uint32_t wa = TPictureWord(a, r, c), wb = TPictureWord(b, r, c);
-            for (int y = 0; y < 32; ++y) {
-                auto word = [&](const TPicture* p, std::uint32_t w) {
-                    return TileWordIsWhite(w) ? 0u : TileWordIsBlack(w) ? 0xFFFFFFFFu : TPictureTile(p, w)[y];
-                };
-                n += __builtin_popcount(word(a, wa) ^ word(b, wb));
-            }
+            const std::uint32_t wa = TPictureWord(a, r, c), wb = TPictureWord(b, r, c);
+            // Equal handles say nothing: each picture has its own tiles.
+            if (wa == wb && !IsHandleWord(wa)) continue;
+            const std::uint32_t* ta = TileRowWords(a, wa);
+            const std::uint32_t* tb = TileRowWords(b, wb);
+            if (std::memcmp(ta, tb, kTileSize * sizeof *ta) == 0) continue;
+            for (int y = 0; y < kTileSize; ++y) n += __builtin_popcount(ta[y] ^ tb[y]);
         }
     return n;
 }
@@ -80,8 +90,9 @@
     return f.Bytes();
 }
 
-TPicture* ImportBytes(const std::vector<std::uint8_t>& bytes, int format = 0) {
-    tw::MemoryFile f(bytes);
+// Takes the bytes by value: a caller done with them moves them in.
+TPicture* ImportBytes(std::vector<std::uint8_t> bytes, int format = 0) {
+    tw::MemoryFile f(std::move(bytes));
     return rastImportImage(f, format);
 }
 
@@ -90,15 +101,27 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
+// Row y, 8 pixels a byte, the leftmost in the top bit, 1 black, zero-padded.
+// The row words of the tiles hold their bytes in this order already.
+std::vector<std::uint8_t> PackedRow(const TPicture* p, int y) {
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(p->columns) + 7) / 8, 0);
+    const std::uint32_t r = static_cast<std::uint32_t>(y / kTileSize);
+    for (std::uint32_t c = 0; c < p->tileColumns; ++c) {
+        const std::uint32_t w = TPictureWord(p, r, c);
+        if (TileWordIsWhite(w)) continue;
+        const std::size_t at = c * sizeof(std::uint32_t);
+        std::memcpy(&row[at], TileRowWords(p, w) + y % kTileSize, std::min(sizeof(std::uint32_t), row.size() - at));
+    }
+    if (p->columns & 7) row.back() &= static_cast<std::uint8_t>(0xFF00 >> (p->columns & 7));
+    return row;
+}
+
 // A plain PBM (P4) of the picture: the source ImageMagick compares with.
 void WritePbm(const std::string& path, const TPicture* p) {
     std::string out = "P4\n" + std::to_string(p->columns) + " " + std::to_string(p->rows) + "\n";
-    std::size_t rowBytes = (static_cast<std::size_t>(p->columns) + 7) / 8;
     for (int y = 0; y < p->rows; ++y) {
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < p->columns; ++x)
-            if (TPicturePixelIsBlack(p, x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out += row;
+        const std::vector<std::uint8_t> row = PackedRow(p, y);
+        out.append(row.begin(), row.end());
     }
     std::ofstream(path, std::ios::binary) << out;
 }
@@ -139,12 +162,15 @@
     // Odd widths of 1 to 3 rows, a drawing, and an A0 sheet at 400 dpi. Raw
     // fax streams carry no width: they are read back at standard widths.
     const Case cases[] = {{1, 37, 200}, {2, 37, 300}, {3, 1, 400}, {150, 203, 200}, {18724, 13244, 400}};
+    // The A0 sheet is drawn once and serves both loops.
+    const Pic a0(Sheet(18724, 13244, 400));
     for (const Case& c : cases) {
-        Pic src(Sheet(c.rows, c.cols, c.dpi));
+        const Pic own(c.rows == a0->rows ? nullptr : Sheet(c.rows, c.cols, c.dpi));
+        const Pic& src = own ? own : a0;
         for (int format : {RAST_FMT_CALS_G4, RAST_FMT_PCX}) {
             std::vector<std::uint8_t> bytes = ExportBytes(src.get(), format);
             rastErrorNumber = 0;
-            Pic back(ImportBytes(bytes));
+            Pic back(ImportBytes(std::move(bytes)));
             ASSERT_TRUE(back) << format << " " << c.cols << " error " << rastErrorNumber;
             EXPECT_EQ(rastErrorNumber, 0);
             EXPECT_EQ(Differences(back.get(), src.get()), 0) << format << " " << c.cols;
@@ -155,8 +181,8 @@
     }
     ScratchDir dir;
     for (int rows : {1, 2, 3, 18724}) {
-        const int cols = rows < 100 ? 1728 : 13244;
-        Pic src(Sheet(rows, cols, 400));
+        const Pic own(rows == a0->rows ? nullptr : Sheet(rows, 1728, 400));
+        const Pic& src = own ? own : a0;
         for (int format : {RAST_FMT_G3, RAST_FMT_G4}) {
             std::string path = dir.File(format == RAST_FMT_G3 ? "x.g3" : "x.G4");
             ASSERT_TRUE(ExportPath(path, src.get(), format));
@@ -479,19 +505,22 @@
     std::vector<std::uint8_t> rgba = header(8, 4, 46);
     for (int y = 0; y < H; ++y) {
         std::vector<std::uint8_t> m(6, 0);
+        // Six bytes: the padding pixel 45 is there too, and is paper.
+        const std::vector<std::uint8_t> row = PackedRow(src.get(), y);
+        auto ink = [&](int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
         for (int x = 0; x < 46; ++x) {
-            bool black = x < W && TPicturePixelIsBlack(src.get(), x, y);
+            bool black = ink(x);
             indexed.push_back(black ? 7 : 3);
             if (!black) m[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         for (int plane = 0; plane < 3; ++plane)
             for (int x = 0; x < 46; ++x) {
-                bool black = x < W && TPicturePixelIsBlack(src.get(), x, y);
+                bool black = ink(x);
                 rgb.push_back(black ? (plane == 1 ? 90 : 20) : 200);
             }
         for (int plane = 0; plane < 4; ++plane)
             for (int x = 0; x < 46; ++x) {
-                bool black = x < W && TPicturePixelIsBlack(src.get(), x, y);
+                bool black = ink(x);
                 int alpha = black ? 200 : x % 2 ? 0 : 255;
                 rgba.push_back(static_cast<std::uint8_t>(plane == 3 ? alpha : black || x % 2 ? 0 : 220));
             }
@@ -530,10 +559,11 @@
     rast_file_testing::SetImportPixelLimit(std::uint64_t(1) << 33);
     // Random damage never crashes nor leaves black outside the picture.
     std::mt19937 rng(9);
+    std::vector<std::uint8_t> goodCals = ExportBytes(src.get(), RAST_FMT_CALS_G4);
     for (int i = 0; i < 300; ++i) {
-        std::vector<std::uint8_t> bad = i % 2 ? good : ExportBytes(src.get(), RAST_FMT_CALS_G4);
+        std::vector<std::uint8_t> bad = i % 2 ? good : goodCals;
         bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        Pic got(ImportBytes(bad));
+        Pic got(ImportBytes(std::move(bad)));
         if (got) {
             EXPECT_TRUE(PaddingIsWhite(got.get()));
         }
